When the device refuses a buffer with a status other than CL_MEM_OBJECT_ALLOCATION_FAILURE, both the stripe road and the whole-picture road print the error but carry on with a null buffer. In a chained run without download, such a run can even count as a success and pass a missing picture on to the next run. Any refused buffer should end the device attempt at once, with an error result. The two roads also prepare a device run in separate copies of the same code. Please have them share one preparation, so that errors are treated alike. Runs without errors must behave as before.

Both device roads prepare a run in the same way. They create buffers, upload the pixels and the MP_Params record without blocking, create the kernel and set five arguments. The stripe road does this in runStripes and the whole-picture road does it in executeKernelComplete, and each has its own copy of the calls and of the error handling.

The weak point is clCreateBuffer. After each creation the code compares status with CL_MEM_OBJECT_ALLOCATION_FAILURE and sets result to MP_OUTOFMEMORY on a match. Then it calls checkErr and ignores the return value. Any other failure, such as CL_OUT_OF_RESOURCES or CL_INVALID_BUFFER_SIZE, therefore leaves result at MP_SUCCESS. The buffer is null, and the road goes on as if it had one.

For the input or the parameter buffer this mostly corrects itself, because clEnqueueWriteBuffer on a null cl_mem returns an error and that error is checked. The output buffer is different. OpenCL allows clSetKernelArg to receive a pointer to a null cl_mem, so argument 3 can be accepted. What the kernel then does depends on the driver.

Take the whole-picture road with a picture of 4000 x 3000 pixels at 6 bytes per pixel for source and result. Each picture buffer needs 72000000 bytes. Suppose the input buffer is created and the output buffer is refused with CL_OUT_OF_RESOURCES. Today result stays MP_SUCCESS, m_imageBufferBytes for the output becomes 0, the input is uploaded and the kernel is enqueued with a null output. With download, the read of the null buffer fails and the error shows late. Without download nothing reads the output, so deviceRan can become true.

The comment beside deviceRan says that only a run without an error may hand its output buffer to the chain. In this case the run did have an error, but result never recorded it. The next chained run probably finds no buffer where its input should be, creates one and uploads its source pointer. The work of the previous operator is then lost without any error result. Callers do run chains this way: the benchmark window passes upload and download separately and uses the same picture as source and destination.

With the new lines, the same refusal sets result to MP_OPENCLERROR inside the creation step. The loop over the two picture buffers stops, the parameter buffer is not requested, and the block that uploads and enqueues is skipped. deviceRan stays false. The existing test for a failed chained run then fetches the chain's picture, as it does now after MP_OUTOFMEMORY. That a result other than MP_SUCCESS sends the picture to the processor on this road is what I expect from the rest of the function, and I want to check it.

In the stripe road, take a width of 64, an overlap of 1 and 6 bytes per pixel. The window capacity is 502 * 64 = 32128 pixels, so the input and output buffers have 192768 bytes each. If the output is refused with CL_OUT_OF_RESOURCES, the present lines still create the parameter buffer and the kernel and upload the first window. The new lines stop at the refusal, and result is MP_OPENCLERROR before the first stripe. A refusal with CL_MEM_OBJECT_ALLOCATION_FAILURE keeps its own code, MP_OUTOFMEMORY.

The smallest fix would be an extra test after each of the five clCreateBuffer calls. I do not want that, because the same mistake has already been written five times, and a sixth buffer would invite it again. A small class in the anonymous namespace, DeviceRun, can hold the shared preparation instead. OpenCLManager offers entryPoints and checkErr publicly, so the class needs no new member there.

DeviceRun takes a reference to the road's own result variable instead of keeping a separate state. The roads already test result before the enqueue, the read and the loop, so those tests can stay as they are and see an error from the preparation immediately. Each step of the class returns without calling the device when result already holds an error. A road can therefore name its steps one after the other, and the first error code is not overwritten by the preparation.

Ownership needs some care. The kernel, the parameter buffer and the two stripe buffers belong to one run, so the destructor releases them. The two picture buffers must outlive the run, because a chain keeps its picture in them. For this reason there are two ways to create a buffer: createRunBuffer registers the handle for release, and createBuffer only returns it. Both treat a refusal in the same way.

The moment of release shifts slightly on the whole-picture road. The kernel and the parameter buffer now live until the end of the device block, so they still exist while a failed chained run fetches its picture. That is harmless, since the road waits with clFinish before it gets there, and the parameter record is 12736 bytes. In runStripes the destructor runs when the function returns, after the events have been released.

Uploads still do not block, and their events still go into m_WaitEvents, so the kernel waits for them as before. A write that fails now also prevents the write after it, which is no loss because the device result would be discarded anyway. The calls to clFlush and clFinish stay in the roads and run even after an error in an upload, because an earlier write may still be reading host memory. The order of the calls in a run without errors stays the same: the stripe road creates its kernel before the first upload, and the whole-picture road does so after its uploads.

I leave the reads in the roads. They share a condition, but one reads a part of a window into scratch and the other a whole picture into destination, and neither has the fault described here. The or-ed status of the five clSetKernelArg calls also stays, with its known drawback that the printed number may mix several codes.

A test can use the fake runtime and let the second clCreateBuffer call return CL_OUT_OF_RESOURCES with a null handle. It should check for both roads that clEnqueueNDRangeKernel is not called in the failed device attempt and that each created handle is released once. A chained case should refuse the output buffer in the first run without download, finish with a second run, and compare the picture with two plain processor runs. The same cases with CL_MEM_OBJECT_ALLOCATION_FAILURE should show that this path still works.

@@ -83,6 +83,111 @@
     const int r = std::max(1, MP_GetKernelRadius(name, params));
     return std::max(1, static_cast<int>(static_cast<float>(r) * multiplier));
 }
+
+// The preparation both roads share: the kernel object and the buffers of one run, the uploads the
+// kernel waits for and the kernel's arguments. The first error goes into the road's own 'result',
+// and a step does nothing once 'result' holds an error. A road can therefore name its steps in
+// order and test 'result' before it enqueues the kernel.
+class DeviceRun {
+public:
+    DeviceRun(OpenCLManager& manager, cl_context context, cl_command_queue queue, MP_Result& result,
+              std::vector<cl_event>& waitEvents)
+        : m_manager(manager), m_cl(manager.entryPoints()), m_context(context), m_queue(queue), m_result(result),
+          m_waitEvents(waitEvents)
+    {
+    }
+
+    // Gives back the kernel and the buffers that belong to this run alone.
+    ~DeviceRun()
+    {
+        if (m_kernel)
+            m_manager.checkErr(m_cl.clReleaseKernel(m_kernel), "clReleaseKernel");
+        for (cl_mem buffer : m_runBuffers)
+            m_manager.checkErr(m_cl.clReleaseMemObject(buffer), "clReleaseMemObject");
+    }
+
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+    // A buffer that outlives the run: the caller has to release it.
+    cl_mem createBuffer(cl_mem_flags flags, size_t bytes)
+    {
+        if (m_result != MP_SUCCESS)
+            return nullptr;
+        cl_int status = CL_SUCCESS;
+        cl_mem buffer = m_cl.clCreateBuffer(m_context, flags, bytes, nullptr, &status);
+        // Running out of device memory gets its own result code. Every other refusal is an error as
+        // well: a kernel may accept a null buffer as its argument, so the run must not go on.
+        if (!m_manager.checkErr(status, "clCreateBuffer"))
+            m_result = status == CL_MEM_OBJECT_ALLOCATION_FAILURE ? MP_OUTOFMEMORY : MP_OPENCLERROR;
+        return buffer;
+    }
+
+    // A buffer for this run alone, released by the destructor.
+    cl_mem createRunBuffer(cl_mem_flags flags, size_t bytes)
+    {
+        cl_mem buffer = createBuffer(flags, bytes);
+        // The handle is null when the buffer could not be created, and is then left out.
+        if (buffer)
+            m_runBuffers.push_back(buffer);
+        return buffer;
+    }
+
+    // Does not block: 'from' must stay valid and unchanged until the queue is finished. The kernel
+    // waits for the write through the wait events.
+    void upload(cl_mem buffer, size_t bytes, const void* from)
+    {
+        if (m_result != MP_SUCCESS)
+            return;
+        cl_event event = nullptr;
+        const cl_int status =
+            m_cl.clEnqueueWriteBuffer(m_queue, buffer, CL_FALSE, 0, bytes, from, 0, nullptr, &event);
+        if (!m_manager.checkErr(status, "clEnqueueWriteBuffer"))
+            m_result = MP_OPENCLERROR;
+        if (event)
+            m_waitEvents.push_back(event);
+    }
+
+    void createKernel(cl_program program, const char* name)
+    {
+        if (m_result != MP_SUCCESS)
+            return;
+        cl_int status = CL_SUCCESS;
+        m_kernel = m_cl.clCreateKernel(program, name, &status);
+        if (!m_manager.checkErr(status, "clCreateKernel"))
+            m_result = MP_OPENCLERROR;
+    }
+
+    // 'rows' is the height of what lies in the input buffer: a window or the whole picture.
+    void setArguments(int width, int rows, cl_mem input, cl_mem output, cl_mem paramBuffer)
+    {
+        if (m_result != MP_SUCCESS)
+            return;
+        const cl_uint sizeX = static_cast<cl_uint>(width);
+        const cl_uint sizeY = static_cast<cl_uint>(rows);
+        cl_int status = m_cl.clSetKernelArg(m_kernel, 0, sizeof(cl_uint), &sizeX);
+        // The codes are or-ed together, so one failure is enough to make the sum nonzero; the
+        // number reported may then be a mixture of several codes.
+        status |= m_cl.clSetKernelArg(m_kernel, 1, sizeof(cl_uint), &sizeY);
+        status |= m_cl.clSetKernelArg(m_kernel, 2, sizeof(cl_mem), &input);
+        status |= m_cl.clSetKernelArg(m_kernel, 3, sizeof(cl_mem), &output);
+        status |= m_cl.clSetKernelArg(m_kernel, 4, sizeof(cl_mem), &paramBuffer);
+        if (!m_manager.checkErr(status, "clSetKernelArg"))
+            m_result = MP_OPENCLERROR;
+    }
+
+    cl_kernel kernel() const { return m_kernel; }
+
+private:
+    OpenCLManager& m_manager;
+    const OpenCLEntryPoints& m_cl;
+    cl_context m_context;
+    cl_command_queue m_queue;
+    MP_Result& m_result;
+    std::vector<cl_event>& m_waitEvents;
+    cl_kernel m_kernel = nullptr;
+    std::vector<cl_mem> m_runBuffers;
+};
 
 } // namespace
 
@@ -499,27 +604,12 @@
     // pair of buffers serves the whole loop.
     const size_t windowCapacity = static_cast<size_t>(2 * overlap + MP_KERNELSTRIPE_HEIGHT) * width;
     cl_int status = CL_SUCCESS;
-    cl_mem input = m_cl.clCreateBuffer(ctx, CL_MEM_READ_ONLY, windowCapacity * srcBpp, nullptr, &status);
-    // Running out of device memory gets its own result code; executeKernel then falls back to the
-    // processor.
-    if (status == CL_MEM_OBJECT_ALLOCATION_FAILURE)
-        result = MP_OUTOFMEMORY;
-    checkErr(status, "clCreateBuffer");
-    cl_mem output = m_cl.clCreateBuffer(ctx, CL_MEM_WRITE_ONLY, windowCapacity * dstBpp, nullptr, &status);
-    if (status == CL_MEM_OBJECT_ALLOCATION_FAILURE)
-        result = MP_OUTOFMEMORY;
-    checkErr(status, "clCreateBuffer");
-    cl_mem paramBuffer = m_cl.clCreateBuffer(ctx, CL_MEM_READ_ONLY, sizeof(MP_Params), nullptr, &status);
-    if (status == CL_MEM_OBJECT_ALLOCATION_FAILURE)
-        result = MP_OUTOFMEMORY;
-    checkErr(status, "clCreateBuffer");
-
-    cl_kernel kernel = nullptr;
-    if (result == MP_SUCCESS) {
-        kernel = m_cl.clCreateKernel(prog, name, &status);
-        if (!checkErr(status, "clCreateKernel"))
-            result = MP_OPENCLERROR;
-    }
+    // A refused buffer or kernel sets 'result'; executeKernel then falls back to the processor.
+    DeviceRun run(*this, ctx, q, result, m_WaitEvents);
+    const cl_mem input = run.createRunBuffer(CL_MEM_READ_ONLY, windowCapacity * srcBpp);
+    const cl_mem output = run.createRunBuffer(CL_MEM_WRITE_ONLY, windowCapacity * dstBpp);
+    const cl_mem paramBuffer = run.createRunBuffer(CL_MEM_READ_ONLY, sizeof(MP_Params));
+    run.createKernel(prog, name);
     const int packPixels = MP_GetKernelPackPixels(name, params);
     if (result == MP_SUCCESS) {
         for (const MP_StripeWindow& w : MP_calcStripeWindows(height, overlap)) {
@@ -532,43 +622,19 @@
             // grow and leak their handles.
             releaseEvents(m_WaitEvents);
             releaseEvents(m_KernelEvents);
-            cl_event events[2] = {nullptr, nullptr};
             // Does not block, so source must not change until the clFinish at the end of the
             // stripe.
-            status = m_cl.clEnqueueWriteBuffer(q, input, CL_FALSE, 0, static_cast<size_t>(w.windowRows) * width * srcBpp,
-                                               reinterpret_cast<const uint8_t*>(source) +
-                                                   static_cast<size_t>(w.windowStart) * width * srcBpp,
-                                               0, nullptr, &events[0]);
-            if (!checkErr(status, "clEnqueueWriteBuffer"))
-                result = MP_OPENCLERROR;
-            if (events[0])
-                m_WaitEvents.push_back(events[0]);
+            run.upload(input, static_cast<size_t>(w.windowRows) * width * srcBpp,
+                       reinterpret_cast<const uint8_t*>(source) + static_cast<size_t>(w.windowStart) * width * srcBpp);
             // This reads params while the loop goes on. The next change of y_offset comes only
             // after clFinish, so a stripe cannot see the offset of its successor.
-            status = m_cl.clEnqueueWriteBuffer(q, paramBuffer, CL_FALSE, 0, sizeof(MP_Params), params, 0, nullptr,
-                                               &events[1]);
-            if (!checkErr(status, "clEnqueueWriteBuffer"))
-                result = MP_OPENCLERROR;
-            if (events[1])
-                m_WaitEvents.push_back(events[1]);
-            if (result == MP_SUCCESS) {
-                const cl_uint sizeX = static_cast<cl_uint>(width);
-                // The kernel is given the height of the window, not that of the picture.
-                const cl_uint sizeY = static_cast<cl_uint>(w.windowRows);
-                cl_int argStatus = m_cl.clSetKernelArg(kernel, 0, sizeof(cl_uint), &sizeX);
-                // The codes are or-ed together, so one failure is enough to make the sum nonzero;
-                // the number reported may then be a mixture of several codes.
-                argStatus |= m_cl.clSetKernelArg(kernel, 1, sizeof(cl_uint), &sizeY);
-                argStatus |= m_cl.clSetKernelArg(kernel, 2, sizeof(cl_mem), &input);
-                argStatus |= m_cl.clSetKernelArg(kernel, 3, sizeof(cl_mem), &output);
-                argStatus |= m_cl.clSetKernelArg(kernel, 4, sizeof(cl_mem), &paramBuffer);
-                if (!checkErr(argStatus, "clSetKernelArg"))
-                    result = MP_OPENCLERROR;
-            }
+            run.upload(paramBuffer, sizeof(MP_Params), params);
+            // The kernel is given the height of the window, not that of the picture.
+            run.setArguments(width, w.windowRows, input, output, paramBuffer);
             // Starts at outputOffset and covers outputRows, so the overlap rows are only read as
             // neighbours and not calculated.
-            if (result == MP_SUCCESS && enqueueKernelTiled(kernel, w.outputOffset, width, w.outputRows, packPixels, q,
-                                                           -1, 0.0f, 0.0f) != 0)
+            if (result == MP_SUCCESS && enqueueKernelTiled(run.kernel(), w.outputOffset, width, w.outputRows,
+                                                           packPixels, q, -1, 0.0f, 0.0f) != 0)
                 result = MP_OPENCLERROR;
             if (!stopRequested() && result == MP_SUCCESS) {
                 // Moves rows from their place in the window to their place in the picture. In the
@@ -598,12 +664,7 @@
     }
     releaseEvents(m_WaitEvents);
     releaseEvents(m_KernelEvents);
-    if (kernel)
-        checkErr(m_cl.clReleaseKernel(kernel), "clReleaseKernel");
-    // A handle is null when its buffer could not be created, and is then left out.
-    for (cl_mem buffer : {input, output, paramBuffer})
-        if (buffer)
-            checkErr(m_cl.clReleaseMemObject(buffer), "clReleaseMemObject");
+    // The kernel and the three buffers are released with 'run'.
     return result;
 }
 
@@ -652,6 +713,8 @@
             if (m_chainState == ChainState::OnDevice)
                 m_chainState = ChainState::None;
         }
+        // 'result' may hold an error already; the steps of 'run' then do nothing.
+        DeviceRun run(*this, ctx, q, result, m_WaitEvents);
         bool inputCreated = false;
         cl_int status = CL_SUCCESS;
         const size_t needBytes[2] = {pixels * srcBpp, pixels * dstBpp};
@@ -672,10 +735,9 @@
             }
             // Reached both on a first run and after a buffer was dropped above.
             if (!m_pImageBuffer[i]) {
-                m_pImageBuffer[i] = m_cl.clCreateBuffer(ctx, CL_MEM_READ_WRITE, needBytes[k], nullptr, &status);
-                if (status == CL_MEM_OBJECT_ALLOCATION_FAILURE)
-                    result = MP_OUTOFMEMORY;
-                checkErr(status, "clCreateBuffer");
+                // Any refusal sets 'result' and ends the loop, so a missing buffer reaches neither
+                // the kernel nor the chain. The buffer outlives the run, since a chain needs it.
+                m_pImageBuffer[i] = run.createBuffer(CL_MEM_READ_WRITE, needBytes[k]);
                 m_imageBufferBytes[i] = m_pImageBuffer[i] ? needBytes[k] : 0;
                 m_imageBufferMode = mode;
                 // A new buffer has no picture in it, so even a chained run has to upload then.
@@ -683,13 +745,7 @@
                     inputCreated = true;
             }
         }
-        cl_mem paramBuffer = nullptr;
-        if (result == MP_SUCCESS) {
-            paramBuffer = m_cl.clCreateBuffer(ctx, CL_MEM_READ_ONLY, sizeof(MP_Params), nullptr, &status);
-            if (status == CL_MEM_OBJECT_ALLOCATION_FAILURE)
-                result = MP_OUTOFMEMORY;
-            checkErr(status, "clCreateBuffer");
-        }
+        const cl_mem paramBuffer = run.createRunBuffer(CL_MEM_READ_ONLY, sizeof(MP_Params));
 
         if (result == MP_SUCCESS) {
             releaseEvents(m_WaitEvents);
@@ -706,45 +762,17 @@
                 uploadFrom = source;
             cl_mem input = m_pImageBuffer[m_iInputBuffer];
             cl_mem output = m_pImageBuffer[m_iOutputBuffer];
-            if (uploadFrom) {
-                cl_event event = nullptr;
-                // The write does not block; the kernel waits for it through m_WaitEvents, and
-                // uploadFrom must stay valid until clFinish.
-                status = m_cl.clEnqueueWriteBuffer(q, input, CL_FALSE, 0, needBytes[0], uploadFrom, 0, nullptr, &event);
-                if (!checkErr(status, "clEnqueueWriteBuffer"))
-                    result = MP_OPENCLERROR;
-                if (event)
-                    m_WaitEvents.push_back(event);
-            }
-            cl_event paramEvent = nullptr;
-            status = m_cl.clEnqueueWriteBuffer(q, paramBuffer, CL_FALSE, 0, sizeof(MP_Params), params, 0, nullptr,
-                                               &paramEvent);
-            if (!checkErr(status, "clEnqueueWriteBuffer"))
-                result = MP_OPENCLERROR;
-            if (paramEvent)
-                m_WaitEvents.push_back(paramEvent);
-
-            cl_kernel kernel = nullptr;
-            if (result == MP_SUCCESS) {
-                kernel = m_cl.clCreateKernel(prog, name, &status);
-                if (!checkErr(status, "clCreateKernel"))
-                    result = MP_OPENCLERROR;
-            }
-            if (result == MP_SUCCESS) {
-                const cl_uint sizeX = static_cast<cl_uint>(width);
-                const cl_uint sizeY = static_cast<cl_uint>(height);
-                cl_int argStatus = m_cl.clSetKernelArg(kernel, 0, sizeof(cl_uint), &sizeX);
-                argStatus |= m_cl.clSetKernelArg(kernel, 1, sizeof(cl_uint), &sizeY);
-                argStatus |= m_cl.clSetKernelArg(kernel, 2, sizeof(cl_mem), &input);
-                argStatus |= m_cl.clSetKernelArg(kernel, 3, sizeof(cl_mem), &output);
-                argStatus |= m_cl.clSetKernelArg(kernel, 4, sizeof(cl_mem), &paramBuffer);
-                if (!checkErr(argStatus, "clSetKernelArg"))
-                    result = MP_OPENCLERROR;
-            }
+            // The writes do not block; the kernel waits for them through m_WaitEvents, and
+            // uploadFrom and params must stay valid until clFinish.
+            if (uploadFrom)
+                run.upload(input, needBytes[0], uploadFrom);
+            run.upload(paramBuffer, sizeof(MP_Params), params);
+            run.createKernel(prog, name);
+            run.setArguments(width, height, input, output, paramBuffer);
             // The tiling starts at row 0 and covers the full height, as there is no overlap to
             // leave out.
             if (result == MP_SUCCESS &&
-                enqueueKernelTiled(kernel, 0, width, height, MP_GetKernelPackPixels(name, params), q, progressId,
+                enqueueKernelTiled(run.kernel(), 0, width, height, MP_GetKernelPackPixels(name, params), q, progressId,
                                    progressOffset, progressSpan) != 0)
                 result = MP_OPENCLERROR;
             // Without download the result stays in the output buffer and destination is not
@@ -762,16 +790,13 @@
             // still be using params.
             if (!checkErr(m_cl.clFinish(q), "clFinish"))
                 result = MP_OPENCLERROR;
-            if (kernel)
-                checkErr(m_cl.clReleaseKernel(kernel), "clReleaseKernel");
             releaseEvents(m_WaitEvents);
             releaseEvents(m_KernelEvents);
             // Only a run without an error may hand its output buffer to the chain.
             deviceRan = result == MP_SUCCESS;
         }
-        if (paramBuffer)
-            checkErr(m_cl.clReleaseMemObject(paramBuffer), "clReleaseMemObject");
-        // A failed chained run fetches the chain's picture before the buffers go.
+        // A failed chained run fetches the chain's picture before the picture buffers go. The kernel
+        // and the parameter buffer are released with 'run' at the end of this block.
         if (result != MP_SUCCESS && !upload) {
             // The input buffer still holds the chain's picture, since the swap happens only after
             // success.
